The deck tests check the deal against position numbers written by hand, but nothing checks the functions that announce those positions, `dealtPosition` and `boardPosition`. `deckWith` and `shuffleDrawsTurning`, which exist to deal chosen cards through the game's own shuffle, have no test here either. If one of them drifted from the real deal, a hand set up with chosen cards would quietly give the wrong cards. Please cover all four: positions for both variants, decks with cards placed in them, shuffles that reach a wanted deck, and a complete deal of chosen cards.

The deck header offers more than building, shuffling and dealing. `dealtPosition` and `boardPosition` tell a caller which deck position feeds a hand slot or a hold'em board slot, `deckWith` builds a deck with given cards at given positions, and `shuffleDrawsTurning` produces the random draws that take one deck to another through `shuffleDeck`. Together they let somebody deal chosen cards without bypassing the shuffle. These tests call none of the four.

What is pinned today is the deal itself, against literals. `HoldemBoardStartsAtPosition15` compares board slot `2 + k` with deck position `15 + k`, and the parameterised `DealPositions` cases carry a `firstPosition` per seat and variant. Those checks are right, but they say nothing about the functions that announce the same positions. The deal and its description can therefore come apart while every check stays green.

The hold'em board gives a concrete example. For `k` equal to 0, the present loop compares `state.board[2]` with `state.deck[15]`, and `boardPosition(2)` is never asked. If that function answered 12, nothing here would fail, although a caller who placed an ace at position 12 would never see it on the board. With the extra expectation in the same loop, `boardPosition(2)` must equal 15 and `boardPosition(6)` must equal 19.

For the hands I reuse the `DealCase` table instead of writing a second list of numbers. A second `TEST_P` on `DealPositions` runs over the same twelve cases and asks that `dealtPosition(c.variant, c.seat, slot)` equals `c.firstPosition + slot`. For `Seat::Master` in stud, slot 0 must answer 21 and slot 6 must answer 27. Since the first `TEST_P` ties those numbers to the cards actually dealt, the function is tied to the deal as well.

I could compute the expected positions in the test with a formula, but that would restate what the implementation probably does and could share its mistake. The literals in the table are independent of it, so they make the better reference.

`NeverDealsACardTwice` has a natural place for one more property: no two slots may share a position. The test already gathers the dealt cards per variant, so I collect the announced positions next to them in a set and compare the sizes. Hold'em must give 17 positions and stud 42. I also check that the lowest position is not negative and that the highest lies below `kDeckSize`, because a set of distinct numbers could still point outside the deck.

`HoldemAfterStudKeepsTheStudCardsInSlots2To6` only looks at the slots that a hold'em deal must leave alone. The reshuffled deck is at hand there, so I also compare slots 0 and 1 with the positions that `dealtPosition` names. This shows that the second deal really took place, which the check on the untouched slots cannot show by itself.

The contract of `deckWith` has two halves: the placed cards sit where they were asked for, and the other positions take the remaining cards in the order of a fresh deck. In a fresh deck the picture number equals the position, so "in fresh order" means that the pictures at the unplaced positions increase. I put this in a helper that checks the permutation, the placed cards and the sorted remainder. For a given set of placements, those three facts leave exactly one possible deck.

A small example belongs in plain numbers too, because a helper can hide a misreading. Placing `Card{0, 12}` at position 0 must push the twelve lower cards of suit 0 one place along. Position 1 then holds `Card{0, 0}`, position 12 holds `Card{0, 11}`, and position 13 still holds `Card{1, 0}`. A version that simply exchanged the two cards would leave `Card{0, 1}` at position 1 and would fail.

The other `deckWith` inputs are the ones where a loop over the deck is likely to slip. They are no placement at all, a card placed at the position it already has, the two ends of the deck exchanged, and three placements listed out of position order. I do not test a repeated position or a repeated card, because the header makes no promise about such input and any expectation would be invented.

For `shuffleDrawsTurning` I check the effect and not the list of draws. A helper feeds the draws into a `ScriptedRandom`, runs `shuffleDeck` on the starting deck and returns the result. Pinning the exact pairs would forbid an equally good choice of swaps, while the purpose of the function is only that the real shuffle ends at the wanted deck. `ScriptedRandom` throws on a negative value, so an impossible draw that gets used still makes the test fail.

The targets run from nothing to do, through a single exchange and a reversed deck, to a deck rotated by one position. The rotation is the demanding case, since every card moves and all 52 positions form a single cycle, which takes 51 swaps at the least. After that, twenty pairs of mixed decks with fixed seeds cover the ordinary situation, where a new hand starts from whatever order the last one left. The failure message names the seed.

The last test joins the pieces for both variants. It wishes a distinct card for every dealt slot by counting pictures down from 51, builds the deck with `deckWith`, reaches it from a mixed deck through the shuffle, and deals. In hold'em, slot 0 of `Seat::You` must show picture 51 and the last board slot picture 35. In stud the count ends at picture 10. If any link in the chain disagrees with the deal, some slot shows the wrong picture.

All existing expectations stay as they are, and only standard headers and the declarations already included are needed. `<utility>` joins the includes for `std::swap`. The expected values come from the header's stated contract and from the positions that the present checks already establish, so I expect the new tests to pass without any change to the deck code. If one of them fails, it points to a real disagreement between the functions and the deal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace trelvane {
@@ -32,6 +33,41 @@
            std::all_of(deck.begin(), deck.end(), [](const Card& c) {
                return c.suit >= 0 && c.suit < kSuits && c.rank >= 0 && c.rank < kRanks;
            });
+}
+
+Deck shuffledDeck(int seed) {
+    Deck deck{};
+    buildDeck(deck);
+    MersenneRandom random;
+    random.seed(seed);
+    shuffleDeck(deck, random);
+    return deck;
+}
+
+// Runs the game's own shuffle on `from` with the draws worked out for `to`. ScriptedRandom throws
+// on a negative value, so a draw the real generator could not give fails the test.
+Deck shuffledTowards(Deck from, const Deck& to) {
+    ScriptedRandom random(shuffleDrawsTurning(from, to));
+    shuffleDeck(from, random);
+    return from;
+}
+
+// The three checks together leave only one possible deck. In a fresh deck a card's picture is its
+// position, so the cards left over are in fresh order when their pictures increase.
+void expectPlaced(const Deck& deck, const std::vector<CardInDeck>& placed) {
+    EXPECT_TRUE(isPermutation(deck));
+    std::set<int> positions;
+    for (const CardInDeck& p : placed) {
+        EXPECT_EQ(deck[static_cast<std::size_t>(p.position)], p.card) << "position " << p.position;
+        positions.insert(p.position);
+    }
+    std::vector<int> leftOver;
+    for (int k = 0; k < kDeckSize; ++k) {
+        if (positions.count(k) == 0) {
+            leftOver.push_back(pictureOf(deck[static_cast<std::size_t>(k)]));
+        }
+    }
+    EXPECT_TRUE(std::is_sorted(leftOver.begin(), leftOver.end()));
 }
 
 TEST(BuildDeck, PutsEveryCardInSuitMajorOrder) {
@@ -42,6 +78,29 @@
         // hold suit 15 / 13 = 1, rank 15 % 13 = 2. Later tests lean on this order to know which
         // card lies where.
         EXPECT_EQ(deck[static_cast<std::size_t>(k)], (Card{k / 13, k % 13})) << "position " << k;
+    }
+}
+
+TEST(DeckWith, MovesTheCardsLeftOverPastAPlacedOne) {
+    const std::vector<CardInDeck> placed = {CardInDeck{0, Card{0, 12}}};
+    const Deck deck = deckWith(placed);
+    // The twelve lower cards of suit 0 each move one position along; suit 1 still starts at 13.
+    EXPECT_EQ(deck[0], (Card{0, 12}));
+    EXPECT_EQ(deck[1], (Card{0, 0}));
+    EXPECT_EQ(deck[12], (Card{0, 11}));
+    EXPECT_EQ(deck[13], (Card{1, 0}));
+}
+
+TEST(DeckWith, HoldsThePlacedCardsAndKeepsTheRestInFreshOrder) {
+    const std::vector<std::vector<CardInDeck>> cases = {
+        {},                            // nothing placed: a fresh deck
+        {CardInDeck{20, Card{1, 7}}},  // already there, as 20 = 13 + 7
+        {CardInDeck{0, Card{3, 12}}, CardInDeck{51, Card{0, 0}}}, // the two ends exchanged
+        // Not listed in the order of their positions.
+        {CardInDeck{40, Card{0, 3}}, CardInDeck{5, Card{2, 9}}, CardInDeck{17, Card{0, 4}}},
+    };
+    for (const auto& placed : cases) {
+        expectPlaced(deckWith(placed), placed);
     }
 }
 
@@ -101,6 +160,33 @@
     }
 }
 
+TEST(ShuffleDrawsTurning, ReachesRearrangementsOfAFreshDeck) {
+    Deck fresh{};
+    buildDeck(fresh);
+    EXPECT_EQ(shuffledTowards(fresh, fresh), fresh);
+
+    Deck swapped = fresh;
+    std::swap(swapped[3], swapped[40]);
+    EXPECT_EQ(shuffledTowards(fresh, swapped), swapped);
+
+    Deck reversed = fresh;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(shuffledTowards(fresh, reversed), reversed);
+
+    // Every card moves and all positions form one cycle, which takes 51 swaps at the least.
+    Deck rotated = fresh;
+    std::rotate(rotated.begin(), rotated.begin() + 1, rotated.end());
+    EXPECT_EQ(shuffledTowards(fresh, rotated), rotated);
+}
+
+TEST(ShuffleDrawsTurning, TurnsOneMixedDeckIntoAnother) {
+    for (int seed = 0; seed < 20; ++seed) {
+        const Deck from = shuffledDeck(seed);
+        const Deck to = shuffledDeck(seed + 100);
+        EXPECT_EQ(shuffledTowards(from, to), to) << "seed " << seed;
+    }
+}
+
 // The seat's cards are expected from deck position firstPosition up to firstPosition + cards - 1,
 // in slots 0 to cards - 1.
 struct DealCase {
@@ -123,6 +209,15 @@
     for (int slot = 0; slot < c.cards; ++slot) {
         EXPECT_EQ(state.hand[c.seat][static_cast<std::size_t>(slot)],
                   state.deck[static_cast<std::size_t>(c.firstPosition + slot)])
+            << "slot " << slot;
+    }
+}
+
+// The same table serves as the reference for dealtPosition, which ties it to the deal above.
+TEST_P(DealPositions, AreTheOnesDealtPositionNames) {
+    const DealCase c = GetParam();
+    for (int slot = 0; slot < c.cards; ++slot) {
+        EXPECT_EQ(dealtPosition(c.variant, c.seat, slot), c.firstPosition + slot)
             << "slot " << slot;
     }
 }
@@ -155,6 +250,7 @@
     for (int k = 0; k < 5; ++k) {
         EXPECT_EQ(state.board[static_cast<std::size_t>(2 + k)],
                   state.deck[static_cast<std::size_t>(15 + k)]);
+        EXPECT_EQ(boardPosition(2 + k), 15 + k) << "board slot " << (2 + k);
     }
     EXPECT_EQ(state.board[0], (Card{0, 0}));
     EXPECT_EQ(state.board[1], (Card{0, 0}));
@@ -190,8 +286,55 @@
     dealFromDeck(state);
 
     for (Seat seat : kAllSeats) {
+        // The hole cards do come from the reshuffled deck, so the second deal took place.
+        for (int slot = 0; slot < 2; ++slot) {
+            const int position = dealtPosition(Variant::TexasHoldem, seat, slot);
+            EXPECT_EQ(state.hand[seat][static_cast<std::size_t>(slot)],
+                      state.deck[static_cast<std::size_t>(position)]);
+        }
         for (std::size_t slot = 2; slot < 7; ++slot) {
             EXPECT_EQ(state.hand[seat][slot], studHands[seat][slot]);
+        }
+    }
+}
+
+TEST(DealFromDeck, DealsAChosenCardToEverySlotThroughTheShuffle) {
+    for (Variant variant : {Variant::TexasHoldem, Variant::SevenCardStud}) {
+        const int perSeat = variant == Variant::TexasHoldem ? 2 : 7;
+        // Pictures count down from 51, a different one for each slot: to 35 in hold'em, whose
+        // board comes last, and to 10 in stud.
+        std::vector<CardInDeck> placed;
+        int picture = kDeckSize;
+        for (Seat seat : kAllSeats) {
+            for (int slot = 0; slot < perSeat; ++slot) {
+                --picture;
+                placed.push_back({dealtPosition(variant, seat, slot), cardOfPicture(picture)});
+            }
+        }
+        if (variant == Variant::TexasHoldem) {
+            for (int slot = 2; slot < 7; ++slot) {
+                --picture;
+                placed.push_back({boardPosition(slot), cardOfPicture(picture)});
+            }
+        }
+
+        TableState state;
+        state.variant = variant;
+        state.deck = shuffledTowards(shuffledDeck(7), deckWith(placed));
+        dealFromDeck(state);
+
+        picture = kDeckSize;
+        for (Seat seat : kAllSeats) {
+            for (int slot = 0; slot < perSeat; ++slot) {
+                --picture;
+                EXPECT_EQ(pictureOf(state.hand[seat][static_cast<std::size_t>(slot)]), picture);
+            }
+        }
+        if (variant == Variant::TexasHoldem) {
+            for (std::size_t slot = 2; slot < 7; ++slot) {
+                --picture;
+                EXPECT_EQ(pictureOf(state.board[slot]), picture);
+            }
         }
     }
 }
@@ -210,7 +353,12 @@
         // would be mistaken for duplicates.
         const std::size_t perSeat = variant == Variant::TexasHoldem ? 2 : 7;
         std::vector<Card> dealt;
+        // The positions named for the same slots, which must be as many as the cards.
+        std::set<int> positions;
         for (Seat seat : kAllSeats) {
+            for (std::size_t slot = 0; slot < perSeat; ++slot) {
+                positions.insert(dealtPosition(variant, seat, static_cast<int>(slot)));
+            }
             dealt.insert(dealt.end(), state.hand[seat].begin(),
                          state.hand[seat].begin() + static_cast<std::ptrdiff_t>(perSeat));
         }
@@ -218,8 +366,14 @@
             // Skips board slots 0 and 1, which receive no card. Hold'em then collects 6 * 2 + 5 =
             // 17 cards, stud 6 * 7 = 42.
             dealt.insert(dealt.end(), state.board.begin() + 2, state.board.end());
+            for (int slot = 2; slot < 7; ++slot) {
+                positions.insert(boardPosition(slot));
+            }
         }
         EXPECT_EQ(picturesOf(dealt).size(), dealt.size());
+        EXPECT_EQ(positions.size(), dealt.size());
+        EXPECT_GE(*positions.begin(), 0);
+        EXPECT_LT(*positions.rbegin(), kDeckSize);
     }
 }
 
